When a GUI test fails, the next reset destroys its windows, or the process ends if it was the last test, so there is no chance to look at what went wrong. The existing screenshot hold only helps where a test calls it.

Let a developer set TESSALY_GUI_HOLD_ON_FAILURE_MS to keep a failed test's windows up and answering for that many milliseconds. The run should print which test is being held and move on early once the widgets are gone. A failed test that left no widgets should not wait. Without the variable, runs behave as they do today.

The need comes from `reset_gui`. It pumps pending events and then destroys each child of ".", whatever happened in the test that created them. If that test failed, the widgets that would explain the failure go away within moments. After the last test there may be no reset at all, but `main` goes from `RUN_ALL_TESTS` straight to `Tcl_DeleteInterp`, which takes the windows down as well.

The harness does have `hold_for_screenshot`, driven by `TESSALY_GUI_HOLD_MS`. It has to be called from inside a test, though, and it holds whether or not the test passes. For a failure in a test without that call, I would have to add the call, rebuild and hope that the failure comes back. I therefore want a hold that depends on the failure itself and needs no change in any test.

The obvious place for it is a googletest listener that waits as soon as a failure is reported. I reject that, because googletest calls `OnTestPartResult` with its own lock held. Holding the windows means pumping events, an event may raise a Tk background error, and the GUI tests turn background errors into failures. Such a failure would be reported while the first report is still in progress, and the process could hang on that lock. So the listener, `failure_watch`, only records a name.

Waiting in `OnTestEnd` would avoid the lock, but it comes too late for a fixture that calls `reset_gui` in its `TearDown`, since the widgets are gone by then. Holding at the top of `reset_gui` works whether fixtures reset before or after the test body, because the old widgets still exist at that point in both cases. The one case this misses is a final test with no reset after it, so `main` makes the same call once `RUN_ALL_TESTS` has returned.

If resets happen in `SetUp`, the next test has already started when the hold runs, so the current test's name would be the wrong one to print. That is why there are two strings. `OnTestStart` fills `g_current_test` and `OnTestEnd` clears it, while `g_failed_test` takes its value only if it is still empty. The first failure since the last reset therefore keeps its name. A failure outside any test copies an empty string and causes no hold.

`g_failed_test` is cleared at the end of `reset_gui`, next to `g_background_errors` and for the same reason: errors raised while the old windows go should not count against the next test. If it were cleared before the widgets are destroyed, an error during their destruction could set it again and cause a pointless hold at the next reset. The hold goes before the first `pump`, so the windows are held before the reset does anything to them.

The wait reuses `pump_until`, so the windows redraw and respond while they are held. Its condition is that "." has no children left, which lets a developer who sets a long time close the windows and carry on. The same check runs before the message is printed, so a failure in a test that created no widgets costs no time. If `winfo` itself fails, for example because the application has been destroyed, I treat that as nothing left to hold. The check counts widgets, not visible windows, so a frame inside a withdrawn "." is still held until the time runs out.

As an example, take a test `Chooser.Opens` that fails an `EXPECT_EQ` and leaves a toplevel `.c`. Today the next `reset_gui` pumps and destroys `.c` at once. With `TESSALY_GUI_HOLD_ON_FAILURE_MS=30000`, the reset first prints that `Chooser.Opens` failed and that its windows stay up for 30000 ms or until they are closed, then pumps until `.c` is gone or the time has passed, and only then destroys what is left. With the variable unset, `failure_hold` gives zero and `hold_failed_test` returns before it touches Tcl. A value such as `abc` becomes 0 through `std::atoi` and also means no hold, as does a negative number.

The message is flushed explicitly because stdout may be a pipe. Otherwise the explanation for the pause could appear only after the pause is over. `std::printf` and `std::fflush` belong to `<cstdio>`, so I include it directly.

One risk still has to be checked. If a fixture's C++ objects die before the reset runs, a click during the hold could reach a callback whose object is gone. The existing `pump` in `reset_gui` probably carries the same risk, only for a shorter time, and the hold is strictly opt-in. A check by hand should pin down three cases: a failing test followed by another test, a failing last test, and a failing test without widgets, which should not pause. The exit code stays that of `RUN_ALL_TESTS`, because `rc` is set before the final hold.

@@ -1,8 +1,11 @@
 // Entry of gui_tests: starts Tk on the current display and runs the GUI
-// tests; without a display every test is skipped.
+// tests; without a display every test is skipped. With
+// TESSALY_GUI_HOLD_ON_FAILURE_MS set, the windows of a failed test stay up and
+// answering for that many milliseconds, or until they are closed.
 #include <gtest/gtest.h>
 #include <tk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +17,45 @@
 
 Tcl_Interp* g_interp = nullptr;
 std::string g_background_errors;
+std::string g_current_test;  // empty between tests
+std::string g_failed_test;   // the first to fail since the last reset, else empty
+
+// Notes which test failed, for hold_failed_test. It must not pump events itself: googletest reports
+// a failure with its own lock held, and a background error raised by an event would be a second
+// failure inside the first.
+class failure_watch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    g_current_test = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed() && g_failed_test.empty()) g_failed_test = g_current_test;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_current_test.clear(); }
+};
+
+// Whether "." still has children; false as well when the application is gone.
+bool widgets_left() {
+  const tcl::result children = tcl::call(g_interp, {"winfo", "children", "."});
+  return children.ok() && !children.text.empty();
+}
+
+// How long a failed test is held; zero when the variable is not set or is not a number.
+std::chrono::milliseconds failure_hold() {
+  const char* hold = std::getenv("TESSALY_GUI_HOLD_ON_FAILURE_MS");
+  return std::chrono::milliseconds(hold == nullptr ? 0 : std::atoi(hold));
+}
+
+// Keeps the widgets of a failed test up and answering until the time is over or they are closed.
+void hold_failed_test() {
+  const std::chrono::milliseconds hold = failure_hold();
+  if (g_failed_test.empty() || hold.count() <= 0 || !widgets_left()) return;
+  std::printf("gui_tests: %s failed; its windows stay up for %lld ms or until they are closed\n",
+              g_failed_test.c_str(), static_cast<long long>(hold.count()));
+  // Flushed, so that the reason for the pause is seen during the pause.
+  std::fflush(stdout);
+  pump_until([] { return !widgets_left(); }, hold);
+}
 
 bool have_display() {
   const char* d = std::getenv("DISPLAY");
@@ -60,6 +102,9 @@
 }
 
 void reset_gui() {
+  // Held here, not at the end of the test: a fixture may reset in its TearDown, and the widgets
+  // would be gone by then.
+  hold_failed_test();
   pump();
   eval("foreach w [winfo children .] { destroy $w }");
   // Renaming a proc to the empty name deletes it. The check comes first because rename raises an
@@ -71,6 +116,7 @@
   // Cleared last, so that errors raised while the old windows go are not counted against the next
   // test.
   g_background_errors.clear();
+  g_failed_test.clear();
 }
 
 const std::string& background_errors() { return g_background_errors; }
@@ -93,6 +139,8 @@
     return 1;
   }
   g_interp = tk.interp;
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new failure_watch);
   // Tcl reports errors from event callbacks here, where no caller could receive them.
   tessaly::tcl::create_command(g_interp, "bgerror", [](const std::vector<std::string>& args) {
     g_background_errors += (args.empty() ? std::string("?") : args[0]) + "\n";
@@ -101,6 +149,8 @@
   });
   Tcl_Eval(g_interp, "wm withdraw .");
   int rc = RUN_ALL_TESTS();
+  // The last test may have no reset after it that would have held its windows.
+  hold_failed_test();
   Tcl_DeleteInterp(g_interp);
   return rc;
 }
